The chooser test for buttons and activation spells out the raw list activation event and its dispatch inside the test body, and changes the selection one row at a time. That buries the two situations it compares: activating an incompatible row and activating a compatible one. Make each situation read as a selection followed by an activation, without repeating the toolkit plumbing. The checks and their results stay as they are.

The test adds id 4 as a compatible row 0 and id 6 as an incompatible row 1, then activates the list once with each row selected. To do that it builds a `wxListEvent`, sets its event object to `List(*dialog)`, and calls `ProcessWindowEvent` on the list in two separate places. The selection for the second case also takes two calls, one to deselect row 1 and one to select row 0. A reader has to get through event construction and selection bookkeeping to see that only the selected row differs between the two cases.

The fixture already wraps small dialog operations, such as adding an entry and asking whether OK is enabled, so sending an activation belongs there too. I put the event construction and dispatch in an `ActivateList` member beside `OKEnabled`. It takes no row argument on purpose: the event names no row, and a parameter would suggest that the caller picks the row through the event. The comment about this moves to the helper, while the test keeps the remark that the same activation gives different results because the dialog goes by the selected rows. A local lambda would also remove the repetition, but it would leave the toolkit details in the middle of the test.

For the selection I use `SelectOnly`, which the chooser test helpers already provide. It walks all rows, selects the requested one and clears the others. `SelectOnly(*dialog, 1)` leaves row 1 as the only selected row, just as `SetSelected(*dialog, 1, true)` does on the freshly added rows. `SelectOnly(*dialog, 0)` ends with row 0 selected and row 1 cleared, the same state as the present pair of calls. The order differs: row 0 is selected before row 1 is cleared, so both are selected for a moment. That should be harmless, because the activation is only sent after both changes, and selection changes probably do not report anything through the interface.

One other detail changes. Today one event object is dispatched twice, whereas the helper creates a new one for each activation. Both events have the same type, id and event object, so the dialog receives equivalent input, and the second activation no longer carries any state that the first dispatch may have left in the event.

The existing expectations pin down everything that matters here. With row 1 selected, activation leaves `recorder.log` empty both before and after the change. With row 0 selected and the dialog shown, activation hides the dialog and records "ok 4"; the OK press then adds a second "ok 4" and the cancel press adds "cancel". `dialog->Show()` has to stay ahead of the second activation, since otherwise the `IsShown` check would prove nothing. No new case is needed, because the behaviour under test is the same.

@@ -48,6 +48,16 @@
         dialog->Add(entry);
     }
     bool OKEnabled() { return Button(*dialog, wxID_OK)->IsEnabled(); }
+
+    // Sends the event that the list sends when a row is activated. It names no row, so the dialog
+    // has only the selected rows to go by.
+    void ActivateList()
+    {
+        wxListCtrl* list = List(*dialog);
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activate.SetEventObject(list);
+        list->ProcessWindowEvent(activate);
+    }
 
     // With KORVALO_SCREENSHOTS set to a folder, the shown chooser is written there as a PNG.
     void Screenshot(const char* name)
@@ -150,20 +160,17 @@
     // reported, not its row.
     Add(4, "A", true);
     Add(6, "C", false);
-    SetSelected(*dialog, 1, true);
-    // The event names no row. The same event is sent twice with different results, because the
-    // dialog goes by the selected rows.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, List(*dialog)->GetId());
-    activate.SetEventObject(List(*dialog));
-    List(*dialog)->ProcessWindowEvent(activate);
+    // The list is activated twice in the same way with different results, because the dialog goes
+    // by the selected rows.
+    SelectOnly(*dialog, 1);
+    ActivateList();
     EXPECT_TRUE(recorder.log.empty()) << "an incompatible row cannot be chosen";
 
-    SetSelected(*dialog, 1, false);
-    SetSelected(*dialog, 0, true);
+    SelectOnly(*dialog, 0);
     // Shown first, so that the check after the activation proves that choosing a row hides the
     // dialog.
     dialog->Show();
-    List(*dialog)->ProcessWindowEvent(activate);
+    ActivateList();
     EXPECT_FALSE(dialog->IsShown());
     // Row 0 is still selected after the activation, so OK reports id 4 a second time.
     Press(*dialog, wxID_OK);
